What each proxy authentication scheme requires is spread over several separate conditions: whether user and password are mandatory, whether the password is masked in the store, and which authentication options libcurl gets. Nothing ties these together, so a change to one scheme can be made in one condition and missed in another without any complaint from the compiler. State the rules of each PROXY_AUTH_* scheme once, have validation, storage and the transfer options all follow that statement, and fail the build if a scheme bit has no rule. Return codes, stored records and the options of accepted records must stay the same.

The scheme bits of `ProxySettings::flags` are interpreted in three functions, each with its own expression. `validate` isolates the bits with `kSchemeBits`, checks that exactly one is set, and later names Basic and NTLM again to demand a user and a password. `storeProxySettings` uses a different mask, `kAuthenticatingSchemes`, to decide whether the password is scrambled. `ProxyCopy::apply` then walks an if/else chain over the same flags to choose the `CURLOPT_PROXYAUTH` value and the source of the credentials.

The expressions agree today, but only because somebody kept them in step. If NTLM were to accept empty credentials, for example, the condition in `validate` would have to change, and so would the NTLM branch in `apply`, which calls `setProxyCredentials` unconditionally because it relies on that check. The dependency is not written down in either place, and the compiler cannot point it out.

The chain in `apply` also makes the real rules hard to read. There are only three behaviours: the credentials are not used, they are required, or they are used when present and replaced by the logged-on user's own when not. The chain expresses these through the `credentialsOrOwn` lambda in two branches, a bare call in a third and an extra `haveCredentials` condition in the fourth. A reader has to compare the branches to see that Basic and NTLM follow the same rule.

I therefore want a small constant table, `kProxySchemes`, with one row per scheme. A row holds the flag, the libcurl authentication mask and a `CredentialUse` value that names one of the three behaviours. Everything the three functions need follows from those columns. Whether a scheme authenticates at all is simply whether its credential use is something other than `kUnused`, so it does not need a column of its own that could contradict the others.

The alternative the code itself suggests is to keep the masks and add another one, say for the schemes that require credentials. That would name the condition in `validate`, but the chain in `apply` would remain, and a scheme would still be described by its membership in several masks. A switch over the scheme in each function has the same drawback, since the facts about one scheme stay in separate places. A table read by all three functions removes the duplication instead of renaming it.

Looking up the row can also replace the bit test in `validate`. `findScheme` masks the flag word with `kSchemeBits` and compares the result for equality with each row's flag. A word with no scheme bit gives zero, which equals no row, and a word with two scheme bits equals no row either. Both therefore return null, and `validate` answers `VQX_E_INVALID_ARG` exactly where it does now, after the unsupported-mode check and before the text checks, so the precedence of the codes does not move.

Take a flag word of 0x60, which is Basic and NTLM together. At present `scheme` is 0x60, `scheme & (scheme - 1)` is 0x40, and the record is refused with `VQX_E_INVALID_ARG`. With the table, the masked value 0x60 is compared with 0x10, 0x20, 0x40, 0x80 and 0x100, none of them matches, and the same code comes back.

For an accepted record, take 0x81, which is enabled plus Negotiate, with an empty user and an empty password. Today it passes validation, no pad is drawn because the password is empty, and `apply` sets `CURLAUTH_NEGOTIATE` followed by `CURLOPT_PROXYUSERPWD` with ":". Under the table the Negotiate row says `kOwnIfMissing`, so validation does not demand credentials, the mask is still not needed, and the same two options are set in the same order. If only one of the two texts is filled in, the ":" is used as well, because both the present `haveCredentials` and the new `hasCredentials` require both.

The masking decision has to come out identical, because it determines what the stored record looks like. `kAuthenticatingSchemes` contains Basic, NTLM, Negotiate and Any, and those are precisely the four rows whose credential use is not `kUnused`. `needsMask` combines that with the non-empty password test, so the pad is drawn in the same cases as before. It also runs after `validate` has succeeded, so its null check on the row is only there to keep the helper safe on its own.

One branch deserves a closer look. For NTLM the present chain sets the authentication option and passes on the credentials without checking them, while Basic does nothing when one is missing. With a shared `kRequired` rule, both do nothing in that case. The difference cannot show for a record that went through `storeProxySettings`, since `validate` refuses NTLM without both texts. Only a test that writes directly to the store returned by `proxyStoreLocked` could reach it, and I still have to check that none does so with an incomplete NTLM record.

The order of the old chain needs no replacement. It tests Any first, then NTLM, Basic and Negotiate, which would matter only if several scheme bits could be set at once. `validate` admits exactly one, so a lookup by equality picks the same branch. The scheme-free case also stays as it is: the row for `PROXY_AUTH_NONE` makes `applyScheme` return before it touches any authentication option, just as the chain falls through today.

A table is only an improvement if it cannot silently become incomplete. `schemesCover` therefore walks the rows at compile time and clears each row's bit from `kSchemeBits`. It fails if a row has more than one bit, repeats a bit, uses one outside the mask, or if a bit is left over at the end. A `static_assert` on it turns a widened mask without a new row, or a row with a mistyped flag, into a build error. The table and the check are constant expressions, and a range-based loop in a `constexpr` function is fine in C++17, which the library's internal headers require anyway.

The declarations in the header stay untouched. `setProxyCredentials` keeps its signature and remains the only function that escapes the credentials, and all the new names live in unnamed namespaces. `applyScheme` sits just after `setProxyCredentials` rather than with the other helpers, because it is the transfer half of the job and reads best right before `apply`. In `apply` itself, the host and port are still set first and `CURLOPT_NOPROXY` still comes last. The request handler calls `take`, `inForce`, `apply` and `route` as before.

The tests should pin down the behaviour per scheme through the public paths, not the table itself. For each of the five schemes, a record with both credentials and a record with neither should give the expected return code: only Basic and NTLM refuse the empty pair. Words with no scheme bit and with two scheme bits should give `VQX_E_INVALID_ARG`. For the store, a non-empty password should set `proxyScrambled` for the four authenticating schemes, and `take` should then return the original texts.

@@ -1,4 +1,5 @@
-// setProxySettings' checks and storage, the masked store, and the proxy options of one
+// setProxySettings' checks and storage, the masked store, what each authentication scheme
+// asks for (kProxySchemes, the one place that says it), and the proxy options of one
 // transfer. The password is in clear only in one request's copy and in libcurl's own.
 #include "transport/proxy_settings.h"
 
@@ -16,9 +17,44 @@
 constexpr int32_t kMaxFlags = 0x1FF;
 constexpr int32_t kUnsupportedMode = 0x002;
 constexpr int32_t kSchemeBits = 0x1F0;
-constexpr int32_t kAuthenticatingSchemes =
-    PROXY_AUTH_BASIC | PROXY_AUTH_NTLM | PROXY_AUTH_NEGOTIATE | PROXY_AUTH_ANY;
 constexpr int32_t kMaxPort = 65535;
+
+// What a scheme does with the record's user and password.
+enum class CredentialUse {
+  kUnused,        // libcurl is given neither of them
+  kRequired,      // a record without both is refused
+  kOwnIfMissing,  // without both, libcurl takes the logged-on user's own
+};
+
+// The rules of one PROXY_AUTH_* scheme.
+struct ProxyScheme {
+  int32_t flag;
+  unsigned long curlAuth;  // for CURLOPT_PROXYAUTH; not set when the scheme uses no credentials
+  CredentialUse credentials;
+
+  constexpr bool authenticates() const noexcept { return credentials != CredentialUse::kUnused; }
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {PROXY_AUTH_NONE, CURLAUTH_NONE, CredentialUse::kUnused},
+    {PROXY_AUTH_BASIC, CURLAUTH_BASIC, CredentialUse::kRequired},
+    {PROXY_AUTH_NTLM, CURLAUTH_NTLM, CredentialUse::kRequired},
+    {PROXY_AUTH_NEGOTIATE, CURLAUTH_NEGOTIATE, CredentialUse::kOwnIfMissing},
+    {PROXY_AUTH_ANY, CURLAUTH_ANY, CredentialUse::kOwnIfMissing},
+};
+
+// True when each bit of `bits` has exactly one row of its own and no row holds another bit.
+constexpr bool schemesCover(int32_t bits) noexcept {
+  int32_t left = bits;
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    if ((scheme.flag & (scheme.flag - 1)) != 0) return false;
+    if ((left & scheme.flag) == 0) return false;
+    left &= ~scheme.flag;
+  }
+  return left == 0;
+}
+
+static_assert(schemesCover(kSchemeBits), "each scheme bit needs exactly one row in kProxySchemes");
 
 ProxyStore g_proxyStore = {};
 
@@ -28,20 +64,37 @@
 
 void xorWithPad(unsigned char* bytes, const unsigned char* pad, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[i] ^= pad[i];
+}
+
+// The scheme a flag word asks for; null unless it names exactly one.
+const ProxyScheme* findScheme(int32_t flags) {
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    if ((flags & kSchemeBits) == scheme.flag) return &scheme;
+  }
+  return nullptr;
+}
+
+bool hasCredentials(const ProxySettings& s) {
+  return s.user[0] != '\0' && s.password[0] != '\0';
+}
+
+// The record holds a password that its scheme may use: it is stored masked.
+bool needsMask(const ProxySettings& s) {
+  const ProxyScheme* scheme = findScheme(s.flags);
+  return scheme != nullptr && scheme->authenticates() && s.password[0] != '\0';
 }
 
 int validate(const ProxySettings& s) {
   if (s.port < 1 || s.port > kMaxPort) return VQX_E_INVALID_ARG;
   if (s.flags < 1 || s.flags > kMaxFlags) return VQX_E_INVALID_ARG;
   if ((s.flags & kUnsupportedMode) != 0) return VQX_E_PROXY_MODE;
-  const int32_t scheme = s.flags & kSchemeBits;
-  if (scheme == 0 || (scheme & (scheme - 1)) != 0) return VQX_E_INVALID_ARG;
+  const ProxyScheme* scheme = findScheme(s.flags);
+  if (scheme == nullptr) return VQX_E_INVALID_ARG;
   // The text checks come before the credential checks would read past an unterminated field.
   if (!endsWithinField(s.host, sizeof s.host) || s.host[0] == '\0') return VQX_E_INVALID_ARG;
   if (!endsWithinField(s.user, sizeof s.user)) return VQX_E_INVALID_ARG;
   if (!endsWithinField(s.password, sizeof s.password)) return VQX_E_INVALID_ARG;
-  if ((s.flags & (PROXY_AUTH_BASIC | PROXY_AUTH_NTLM)) != 0 &&
-      (s.user[0] == '\0' || s.password[0] == '\0')) {
+  if (scheme->credentials == CredentialUse::kRequired && !hasCredentials(s)) {
     return VQX_E_INVALID_ARG;
   }
   return VQX_OK;
@@ -115,8 +168,7 @@
 
   // The pad is drawn before anything is stored: without one the password would be stored in
   // clear, and the record is refused instead.
-  const bool scramble =
-      (settings->flags & kAuthenticatingSchemes) != 0 && settings->password[0] != '\0';
+  const bool scramble = needsMask(*settings);
   unsigned char pad[sizeof(ProxySettings)];
   if (scramble && GenerateRandom(pad, static_cast<int>(sizeof pad)) != 0) {
     secureWipe(pad, sizeof pad);
@@ -151,6 +203,27 @@
   curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, password.get());
 }
 
+namespace {
+
+// The authentication options of one transfer, by the rules of the record's scheme.
+void applyScheme(CURL* handle, const ProxySettings& settings) {
+  const ProxyScheme* scheme = findScheme(settings.flags);
+  if (scheme == nullptr || !scheme->authenticates()) return;
+  const bool haveCredentials = hasCredentials(settings);
+  // validate() refuses such a record, so a stored one does not end here.
+  if (scheme->credentials == CredentialUse::kRequired && !haveCredentials) return;
+
+  curl_easy_setopt(handle, CURLOPT_PROXYAUTH, scheme->curlAuth);
+  if (haveCredentials) {
+    setProxyCredentials(handle, settings);
+  } else {
+    // Empty user and password ask libcurl for the logged-on user's own credentials.
+    curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, ":");
+  }
+}
+
+}  // namespace
+
 void ProxyCopy::apply(CURL* handle) const {
   if (!inForce()) {
     // No proxy in force means none: libcurl would otherwise take http_proxy/https_proxy from
@@ -162,28 +235,7 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, settings.host);
   curl_easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(settings.port));
 
-  const bool haveCredentials = settings.user[0] != '\0' && settings.password[0] != '\0';
-  // Empty user and password ask libcurl for the logged-on user's own credentials.
-  auto credentialsOrOwn = [&] {
-    if (haveCredentials) {
-      setProxyCredentials(handle, settings);
-    } else {
-      curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, ":");
-    }
-  };
-  if ((settings.flags & PROXY_AUTH_ANY) != 0) {
-    curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
-    credentialsOrOwn();
-  } else if ((settings.flags & PROXY_AUTH_NTLM) != 0) {
-    curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_NTLM));
-    setProxyCredentials(handle, settings);
-  } else if ((settings.flags & PROXY_AUTH_BASIC) != 0 && haveCredentials) {
-    curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-    setProxyCredentials(handle, settings);
-  } else if ((settings.flags & PROXY_AUTH_NEGOTIATE) != 0) {
-    curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_NEGOTIATE));
-    credentialsOrOwn();
-  }
+  applyScheme(handle, settings);
   // The caller's proxy holds for every host: no_proxy from the environment does not apply.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
 }
